In the text report, a group in the grouped lists is split whenever its rows are not next to each other. Each separate stretch gets its own header, and the file count in that header covers only that stretch. A reader then sees the same group twice and takes each count for the whole group, which is misleading when deciding what to delete. Each group should appear once, with all its files under one header and the full count. Groups should follow the order in which they first occur in the list, and files inside a group should keep their list order. Lists whose groups are already contiguous should print as they do today.

The report loop in formatText decides on a header by comparing each row with the one directly before it. When `together` says the two rows differ, the loop starts a header and counts members by walking forward until the first row that does not match. Both steps look at neighbours only, so what gets printed is a run of equal rows, not a group. The comment above the condition admits this: a group's rows must be adjacent to appear under a single header.

Nothing in this loop makes the rows adjacent. I know that OrderResultsAfterSearch sorts "Duplicates" by "#" and "Same Name" by "Name", but "Portions" keeps whatever order the search gave it. The search probably adds portions group by group, though that still has to be checked. formatText is documented as printing groups together and apart for any lists it receives, so it should not depend on how its input was ordered.

Take a "Portions" list whose rows carry the group numbers 4, 7, 4. The present lines print "Group 4: 1 files", then "Group 7: 1 files", then "Group 4: 1 files" again. No header tells the reader that group 4 has two files. With the new order the rows are visited as first, third, second, so the report says "Group 4: 2 files" with both paths below it, followed by "Group 7: 1 files". On "Same Name", the names a.txt, b.txt, A.TXT give three headers today. They will give one header for a.txt with 2 files and one for b.txt with 1.

I put the ordering into a helper, printOrder, that returns pointers to the rows in the order they should be printed, and I let the existing loop run over that vector. The header condition and the forward count are correct once the rows of a group are adjacent, so they need only read from the new sequence. The alternative is to sort the list itself, but formatText takes const lists, and a caller would not expect printing to reorder its results. Sorting a copy would also duplicate every name and file state just to change the order.

Sorting by group number or by name would be simpler than keeping the order of first occurrence, but it would move groups around even in a list where every group is already contiguous. With first-occurrence order, such a list comes out in exactly its original sequence, so its report does not change. Group numbers 7, 4, 7 therefore print group 7 first and then group 4. Inside a group, rows are appended as they are met, so their relative order survives as well.

The helper has to agree with `together` about what a group is, otherwise the loop would split what the helper has gathered. `together` uses equalFolded for names, which is compareFolded returning 0, and equality of GroupMark otherwise. The map in the helper orders by compareFolded being negative, or by GroupMark's own less-than, so its equivalence is the same in both cases. Using a map also avoids comparing every row against every known group, which would be quadratic on a long list. The cost is one logarithmic lookup per row.

Lists for which groupedList is false get no headers, so the helper returns their rows in list order without building any groups. The pointers stay valid because the list is const here and its rows are not touched while the report is written. The indices and `members` become std::size_t to match the vector, and the printed number is the same. The comment about adjacency has to change too, since adjacency is now something printOrder provides.

A test should build a "Portions" list with group numbers 4, 7, 4 and check that "Group 4: 2 files" occurs once, that both its paths come before the header of group 7, and that they keep their order. A second case should do the same on "Same Name" with names that differ only in case and a different name between them. A third should use contiguous groups in descending number order, such as 7, 7, 4, to show that the report does not sort them. An interleaved "Zero Size" list should still print its rows flat and in list order.

@@ -10,7 +10,9 @@
 #include "results/resultrows.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kormial::cli {
 
@@ -20,6 +22,39 @@
 bool groupedList(int index)
 {
     return index == kListDuplicates || index == kListPortions || index == kListSameName;
+}
+
+// The rows of `list` in the order the text report prints them. In a grouped list the rows of a
+// group are brought together: the groups follow the order of their first rows, and the rows of a
+// group keep the list's order. The other lists stay as they are.
+std::vector<const ResultRow*> printOrder(const ResultList& list, int index)
+{
+    std::vector<const ResultRow*> ordered;
+    ordered.reserve(list.rows().size());
+    if (!groupedList(index)) {
+        for (const ResultRow& r : list.rows()) {
+            ordered.push_back(&r);
+        }
+        return ordered;
+    }
+    const bool byName = index == kListSameName;
+    auto before = [byName](const ResultRow* a, const ResultRow* b) {
+        return byName ? platform::compareFolded(a->name, b->name) < 0 : a->group < b->group;
+    };
+    // The first row of each group leads to the group's place in `groups`.
+    std::map<const ResultRow*, std::size_t, decltype(before)> places(before);
+    std::vector<std::vector<const ResultRow*>> groups;
+    for (const ResultRow& r : list.rows()) {
+        const auto [at, added] = places.try_emplace(&r, groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[at->second].push_back(&r);
+    }
+    for (const auto& group : groups) {
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -84,18 +119,19 @@
             // others.
             return byName ? platform::equalFolded(a.name, b.name) : a.group == b.group;
         };
-        for (std::int64_t i = 0; i < list.count(); ++i) {
-            const ResultRow& r = list.row(i);
-            // A header is emitted each time a row differs from the one before it. A group's rows
-            // must therefore be adjacent to appear under a single header.
-            if (groupedList(l) && (i == 0 || !together(list.row(i - 1), r))) {
+        const std::vector<const ResultRow*> rows = printOrder(list, l);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ResultRow& r = *rows[i];
+            // A header is emitted each time a row differs from the one before it. printOrder has
+            // made a group's rows adjacent, so each group gets a single header.
+            if (groupedList(l) && (i == 0 || !together(*rows[i - 1], r))) {
                 if (i > 0) {
                     out << '\n';
                 }
                 // The size of the run is counted ahead of the rows. For rows A, A, B, at i=0 the
                 // count reaches 2 and stops at B.
-                std::int64_t members = 1;
-                while (i + members < list.count() && together(list.row(i + members), r)) {
+                std::size_t members = 1;
+                while (i + members < rows.size() && together(*rows[i + members], r)) {
                     ++members;
                 }
                 if (byName) {
